The tests for page output cover good devices and one bad record time on an image, and leave other unusable input unchecked. No test expects the result for a device the painter cannot start on, and none prints a record whose time cannot be converted. The image test for such a time also never checks that earlier picture content is gone. Please cover a null image, PDF paths that cannot be written, and a bad time in a PDF job. A caller relies on these results to tell a failed page from a finished one.

The PDF test renders one page with a good record and expects `PageRenderResult::Complete`. It then sets `measTime` to -5 and expects `PageRenderResult::Stopped` from `RenderPageToImage`. So one bad input is covered, on one kind of device. `PageRenderResult` has a third value, `DeviceFailed`, which its header defines as the painter being unable to start on the device. The PDF test never provokes it.

This matters because the render functions report trouble only through their return value. If a render function ignored a painter that did not start, it would draw into nothing and could still return `Complete`. A user would then believe that a PDF exists when it does not. Code that saves or prints the page probably chooses its message from this value, so each failing device deserves a check of the exact result.

The bad time on an image has a weaker gap. The image is constructed at 800 by 600 and never filled, so its pixels are undefined before the call, and only the return value is checked afterwards. The header says that the function erases the image to white first. A page that stops early covers less of the image, so a missing erase would show most clearly there. The present check would still pass in that case.

I pin that down by rendering the stopped page twice, once over white and once over dark magenta, and expecting equal images. With the erase in place, both calls start from white and draw the same content, so the pictures match. Without it, the background of the second image would stay magenta and the comparison would fail. I prefer this to counting leftover magenta pixels, because it needs no assumption about which colours the page itself may contain. What the stopped page shows remains the subject of `PageOperationsTest`, as the comment above the test says.

For the printer I use two paths that cannot be opened for writing. The first is `missing/page.pdf` inside a fresh temporary directory, where the `missing` folder does not exist. The second is the temporary directory itself. I avoid a read-only file, because a test run as root could write to it anyway, whereas both of my paths fail regardless of the user's permissions. In both cases Qt cannot open the output file, so `begin` on the painter fails and the documented result is `DeviceFailed`. I also check that no file exists at the first path afterwards.

For the image, the simplest unusable device is a default-constructed `QImage`, which has no pixels and no paint engine. `RenderPageToImage` should return `DeviceFailed` and leave that image null. The same test then renders the same data set onto an 800 by 600 image, expects `Complete` and looks for red pixels. This control shows that the failure comes from the device and not from the record, and that a failed attempt does not spoil the data set for the next one.

The bad time in a PDF job follows the same pattern. With `measTime` at -5, `RenderPageToPrinter` should return `Stopped`, the same value that the image call gives now. Putting `testspectra::kMeasTime` back into the record and printing to another file should return `Complete` with one page. I do not check the page count of the stopped file, because the header promises the result but does not say whether an unfinished print job keeps its file.

The new cases need several printers that write to PDF files, and the present test sets the output format and file name by hand. I move these two calls into a small helper, `SendToPdf`, placed beside the pixel predicates. The format is still set before the name, so the existing test configures its printer as it does today. The helper takes the printer by reference because a `QPrinter` cannot be copied. Each new print case builds its own `QPrinter`, so no state from a failed job can reach another one.

There is one more weak spot in the setup. The PDF test uses its `QTemporaryDir` without asking whether it was created. If creation fails, `filePath` has no usable path to return, and the test would blame the printing code for a full or unwritable temp directory. An `ASSERT_TRUE(dir.isValid())` stops at the real cause. The new print cases need it even more, since they expect failures and could otherwise pass for the wrong reason.

I considered splitting the existing PDF test, since its name already joins two subjects. I keep the name and all its checks, because a test filter may refer to it and the new cases read well as separate tests. The comment at the top of the file lists what the tests cover, so it should also mention pages whose record time or device is unusable. The work stays within the tests: the results I expect are the ones the header documents, and the new cases hold the render functions to them.

@@ -1,4 +1,5 @@
-// Tests of the QPainter canvas: the page on an image and in a PDF, clipping, the printer shift.
+// Tests of the QPainter canvas: the page on an image and in a PDF, clipping, the printer shift,
+// and pages whose record time or device is unusable.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,12 @@
 }
 bool IsInk(QRgb p) {
     return qGray(p) < 160;
+}
+
+// Makes the printer write its job to a PDF file at this path.
+void SendToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -70,10 +77,10 @@
 // the page (what it then shows is the page drawer's, PageOperationsTest).
 TEST_F(QtCanvasTest, PageInAPdfIsOneNonEmptyPageAndABadTimeStopsTheImagePage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SendToPdf(printer, path);
     const PrinterCaps caps = PrinterCapsOf(printer);
     EXPECT_GT(caps.horzRes, 1000);
     EXPECT_EQ(caps.logPixelsX, printer.resolution());
@@ -83,7 +90,13 @@
 
     m_data.GetRecord(0)->measTime = -5;
     QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
     EXPECT_EQ(RenderPageToImage(image, m_data, m_param, kTexts), PageRenderResult::Stopped);
+    // What an image held before does not show through the unfinished page.
+    QImage used(800, 600, QImage::Format_RGB32);
+    used.fill(Qt::darkMagenta);
+    EXPECT_EQ(RenderPageToImage(used, m_data, m_param, kTexts), PageRenderResult::Stopped);
+    EXPECT_EQ(used, image);
 }
 
 // The printer page is the screen page of the same size moved right and down by a fortieth.
@@ -105,6 +118,49 @@
     EXPECT_EQ(CountPixels(printed, IsInk, QRect(0, 0, 480, 9)), 0);
     EXPECT_EQ(CountPixels(printed, IsInk, QRect(0, 380, 480, 280)), 0);
     EXPECT_GT(CountPixels(printed, IsRed, QRect(12, 9, 468, 351)), 100);
+}
+
+// A print job reports a record time that cannot be converted, too; with a good time in the same
+// data set the next job is complete.
+TEST_F(QtCanvasTest, BadTimeStopsThePdfPageAndAGoodTimeCompletesTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_data.GetRecord(0)->measTime = -5;
+    QPrinter stopped(QPrinter::HighResolution);
+    SendToPdf(stopped, dir.filePath("stopped.pdf"));
+    EXPECT_EQ(RenderPageToPrinter(stopped, m_data, m_param, kTexts), PageRenderResult::Stopped);
+
+    m_data.GetRecord(0)->measTime = testspectra::kMeasTime;
+    const QString path = dir.filePath("complete.pdf");
+    QPrinter complete(QPrinter::HighResolution);
+    SendToPdf(complete, path);
+    EXPECT_EQ(RenderPageToPrinter(complete, m_data, m_param, kTexts), PageRenderResult::Complete);
+    EXPECT_EQ(PdfPages(path), 1);
+}
+
+// The PDF cannot be opened for writing: its folder is missing, or the path is a folder itself.
+TEST_F(QtCanvasTest, PdfPathThatCannotBeWrittenFailsTheDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inMissingFolder = dir.filePath("missing/page.pdf");
+    for (const QString& path : {inMissingFolder, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        SendToPdf(printer, path);
+        EXPECT_EQ(RenderPageToPrinter(printer, m_data, m_param, kTexts),
+                  PageRenderResult::DeviceFailed);
+    }
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+}
+
+// An image without pixels cannot be painted on; the same data set then completes a real one.
+TEST_F(QtCanvasTest, NullImageFailsTheDeviceAndTheNextImageIsComplete) {
+    QImage none;
+    EXPECT_EQ(RenderPageToImage(none, m_data, m_param, kTexts), PageRenderResult::DeviceFailed);
+    EXPECT_TRUE(none.isNull());
+    QImage image(800, 600, QImage::Format_RGB32);
+    EXPECT_EQ(RenderPageToImage(image, m_data, m_param, kTexts), PageRenderResult::Complete);
+    EXPECT_GT(CountPixels(image, IsRed), 0);
 }
 
 // A drawing regression (lines, colours, fonts, text sizes and directions) shows as a difference
